The sound recording tests pause a recording just once, so a movie that loses track of an earlier pause when a second one follows would go unnoticed. Please cover a recording that is paused twice, for different lengths of time. Its pictures and its sound should each last as long as the unpaused time, even when a busy machine makes the pauses longer than asked.

The present pause test takes the clock reading into `pausedAt`, toggles the pause, waits until the clock has moved on by 1.0 second, computes `paused` from the new reading and toggles again. That covers one pause only. `RecordingTimeline` adds the length of each pause to a running total, and one pause cannot tell adding from overwriting, because both give the same total when it starts at zero. A regression there would leave a user's movie too long after a second pause, while this test still passed.

A second pause needs the same measurement again, because the real length matters more than the requested one: on a busy machine the waits end later than asked. I could copy the block into a new test with a second pair of variables, but the two copies of the arithmetic would be easy to get wrong. I prefer to move it into the fixture as `pauseFor`, which returns the measured length, next to a small `recordFor` that records for a further stretch from the current reading. The existing test then uses both. Its third target was `pausedAt + paused + 1.0`, and since `pausedAt + paused` is the clock reading taken just before resuming, `recordFor(1.0)` asks for practically the same moment. I considered extending the existing test with a second pause, but a separate case makes a failure easier to read: if only the new one fails, the fault lies in how pauses combine.

The new case records for one second, pauses for one, records for one, pauses for two and records for one more. On an idle machine the clock therefore ends near 6.0, and the expected length is 6.0 - 1.0 - 2.0 = 3.0 seconds. If the timeline kept only the last pause, the movie would last about 4.0 seconds; if it kept only the first, about 5.0. Both are far outside the 0.3 tolerance. The different lengths matter too: with two equal pauses, cutting the first one twice would look correct, whereas here it gives about 4.0 seconds. With the present single pause of 1.0 in a recording of about 3.0 seconds, adding and overwriting both give 2.0, so nothing separates them.

Delays are handled by measuring. If the first wait ends at 1.2 seconds instead of 1.0, `firstPause` is 1.2, and the clock reading at the end includes the same extra time, so the expected value stays right. When a wait gives up, `recordUntil` records the failure itself. `pauseFor` still resumes the recording and returns, just as the inline steps carried on to the second toggle.

I check pictures and sound separately, because either track could mishandle the second pause on its own. I leave out a tight comparison of where the two tracks end: small losses of sound at each pause might add up, and I would have to check how the writer handles them before promising `kEndsInStep` here. The single-pause test is the better place for that precision, and the length checks are enough to catch a lost pause.

@@ -41,6 +41,17 @@
     void recordUntil(double seconds) {
         ASSERT_TRUE(waitUntil([&] { return coordinator->recordingSeconds() >= seconds; }));
     }
+    void recordFor(double seconds) { recordUntil(coordinator->recordingSeconds() + seconds); }
+    // Pauses the recording for `seconds` and resumes it. Gives the pause as
+    // long as it really was: on a busy machine the wait ends later than asked.
+    double pauseFor(double seconds) {
+        const double pausedAt = coordinator->recordingSeconds();
+        coordinator->togglePause();
+        recordUntil(pausedAt + seconds);
+        const double paused = coordinator->recordingSeconds() - pausedAt;
+        coordinator->togglePause();
+        return paused;
+    }
     std::optional<MovieProbe> stopRecording() {
         coordinator->trigger();
         if (!waitForStoredCapture() || !coordinator->lastAsset()) return std::nullopt;
@@ -81,14 +92,8 @@
     state->setMode(CaptureMode::video);
     startRecording();
     recordUntil(1.0);
-    // The pause as long as it really was: on a busy machine the waits below
-    // end later than asked.
-    const double pausedAt = coordinator->recordingSeconds();
-    coordinator->togglePause();
-    recordUntil(pausedAt + 1.0);
-    const double paused = coordinator->recordingSeconds() - pausedAt;
-    coordinator->togglePause();
-    recordUntil(pausedAt + paused + 1.0);
+    const double paused = pauseFor(1.0);
+    recordFor(1.0);
     const auto movie = stopRecording();
     ASSERT_TRUE(movie);
     // The clock ran on through the pause; the movie holds the time it was not paused.
@@ -96,6 +101,23 @@
     EXPECT_NEAR(movie->audioEnd - movie->audioStart, coordinator->recordingSeconds() - paused, 0.3);
     // Still in step at the end.
     EXPECT_NEAR(movie->audioEnd, movie->videoEnd, kEndsInStep);
+}
+
+// The pauses differ in length, so that neither can stand in for the other.
+TEST_F(SoundRecordingTest, TwoPausesAreBothCutFromSoundAndPictures) {
+    waitForSound();
+    state->setMode(CaptureMode::video);
+    startRecording();
+    recordUntil(1.0);
+    const double firstPause = pauseFor(1.0);
+    recordFor(1.0);
+    const double secondPause = pauseFor(2.0);
+    recordFor(1.0);
+    const auto movie = stopRecording();
+    ASSERT_TRUE(movie);
+    const double unpaused = coordinator->recordingSeconds() - firstPause - secondPause;
+    EXPECT_NEAR(movie->videoEnd - movie->videoStart, unpaused, 0.3);
+    EXPECT_NEAR(movie->audioEnd - movie->audioStart, unpaused, 0.3);
 }
 
 struct ModeCase {
